A help board takes its height from the text it is built with. When `SetDescription` later puts in another text, the panel keeps the old height. A longer text then does not fit the box, and a shorter one sits in a box that is too tall.

After `SetDescription`, the panel should have the same height it would have had if the board had been built with that text, counted by its line breaks as today. This should hold whether the panel is open or hidden. Boards whose text never changes should look exactly as they do now.

The height of the help panel is decided in one place, inside `Build`. It counts the '\n' characters in the text, starts from one line, and computes 28 plus 24 per line. `SetDescription` stores the new text in `description` and writes it to the label, but it does nothing to the panel. Its own comment says so: the panel keeps the height `Build` gave it.

That is fine only while the replacement has as many line breaks as the first text. Take a board built with "a", which gets 28 + 24 = 52. If `SetDescription` is then called with "a\nb\nc", the panel stays at 52, although three lines at roughly 22 px each need about 66 before any margin. With the height rule applied again, the panel becomes 28 + 3 * 24 = 100. The opposite case is milder but still wrong: a board built with those three lines and then given "a" stays at 100 today, and should drop to 52.

The cause is that the rule exists only as local statements in `Build`, so nothing else can use it. I move it into a file-local function, `BoardHeight`, and let `Build` and `SetDescription` share it. Copying the loop into `SetDescription` would be shorter to write, but the two heights could drift apart the first time somebody tunes the spacing. The numbers 28 and 24 become named constants, so that the comment on each can say what it pays for.

I considered measuring the text properly, including lines that wrap at the board's width. The renderer can measure text, but that would change the height of boards that are already on screens, and `Build` would need a renderer at a point where it now needs only the text. Counting line breaks is the rule the boards are written for, so I keep it. The arithmetic is the same as before, which means a freshly built board gets exactly the height it gets now. An empty text still counts as one line and a trailing line break still adds one.

For the resize I use `RectTransform::SetSize` on the vertical axis, because it sets the size whatever the anchors are and leaves the width alone. `UiDescriptionBoard` has a public constructor, so a panel may come from somewhere other than `Build`. That is also why I go through `RectTransform::Of`, which returns a pointer, and skip the resize when the panel has no rect. `SetDescription` already tolerates a missing label, and I treat a missing `rootObject` the same way.

Timing needs little care. The size is a plain property of the rect, so it can be set while the panel is inactive, and the next click then shows it at the right height. If the panel is open, it changes size in place. `Build` pins the top edge, so the panel grows and shrinks downward and stays beside its button. A `Start` that runs after `SetDescription` only writes `description` to the label again, which is the same text, and hides the panel, so the height still matches.

One consequence for callers is worth stating. Code that gives the panel a height of its own after `Build` and then calls `SetDescription` will see that height replaced. I think that is right, since a height chosen for the old text says little about the new one, but any such caller should probably be checked. The comment in `SetDescription` about the kept height becomes false and has to change, and the overview at the top of the file should mention the resize.

A test should build a board with a one-line text, call `SetDescription` with two line breaks and expect a height of 100, then go back to one line and expect 52. It should do this once with the panel hidden and once with it open, and check that the width does not move. `HelpBoardTest.cpp` already calls `SetDescription` with a one-line text, which makes it the natural home for these cases; whether it also pins the old height still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Build makes a "?" button with the help panel as its child and puts this component on the button.
  * Start fills in the text and hides the panel, a click shows it, and the UiDescriptionBoardObject
- * on the panel hides it again.
+ * on the panel hides it again. SetDescription replaces the text later and fits the panel's height
+ * to it, by the same rule Build uses.
  */
 #include "game/screens/shell/UiDescriptionBoard.h"
 
@@ -19,6 +20,30 @@
 
 using engine::UiStyle;
 
+namespace {
+
+// What one line of the description adds to the panel: a line is about 22 px at the label's size.
+constexpr float kBoardLineHeight = 24.0f;
+// Added once: the label's insets above and below the text, 12 each, and 4 to spare.
+constexpr float kBoardPadding = 28.0f;
+
+// The panel height for a text. Each '\n' adds a line to the first: two breaks make 3 lines, so
+// the height is 28 + 3 * 24 = 100. An empty text counts as one line.
+float BoardHeight(const std::string& text) {
+  int lines = 1;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  return kBoardPadding + kBoardLineHeight * static_cast<float>(lines);
+}
+
+// Gives the panel the height of the text and leaves its width alone. Build pins the panel's top
+// edge, so it grows and shrinks downward. A panel without a rect has no size to set.
+void FitHeight(engine::GameObject& panel, const std::string& text) {
+  constexpr int kVertical = 1;
+  if (engine::RectTransform* rect = engine::RectTransform::Of(panel)) rect->SetSize(kVertical, BoardHeight(text));
+}
+
+}  // namespace
+
 void UiDescriptionBoard::Start() {
   if (initInspector && description_TMP != nullptr) description_TMP->text = description;
   if (rootObject != nullptr) rootObject->SetActive(false);
@@ -34,21 +59,19 @@
 
 void UiDescriptionBoard::SetDescription(const std::string& text) {
   // Kept as well as shown: a Start that runs later writes `description` to the label and so
-  // repeats this text. The panel keeps the height Build gave it.
+  // repeats this text. The panel is fitted at once, hidden or not, so the next click opens it at
+  // the right height.
   description = text;
   if (description_TMP != nullptr) description_TMP->text = text;
+  if (rootObject != nullptr) FitHeight(*rootObject, text);
 }
 
 UiDescriptionBoard& UiDescriptionBoard::Build(engine::Transform& parent, const std::string& text, float boardWidth,
                                               float opensToward) {
   engine::Button& button = UiStyle::TextButton(parent, "HelpButton", "?", {UiStyle::kMinTouch, UiStyle::kMinTouch},
                                                UiStyle::ButtonColor::Blue);
-  // Sized to its text: about 22 px a line at this size.
-  int lines = 1;
-  // Each '\n' adds a line to the first: two breaks make 3 lines, so the height is 28 + 3 * 24 =
-  // 100.
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  const float height = 28.0f + 24.0f * static_cast<float>(lines);
+  // Sized to its text; SetDescription sizes it again for a new one.
+  const float height = BoardHeight(text);
   engine::Image& panel = UiStyle::Panel(button.transform(), "HelpBoard", {boardWidth, height});
   // Opening left gives side 1: the panel's right edge is pinned to the button's left edge.
   // Otherwise side is 0 and its left edge meets the button's right edge; an opensToward of 0
